The path tests check `ParseWinPath` results but not `PathArg`, the form in which file-system operations take a path, nor how two parsed paths compare. Cover both, including the folder-only mark, so that a path given as text and one already parsed demonstrably name the same entry.

The separator test reads `folderOnly` directly and compares the text from `Normal`, and that text hides the mark. `"E:\\a\\b\\..\\"` comes out as `E:\a`, the same text that `"E:\\a"` gives, although the first path names only a folder. `WinPath` has its own equality, documented to count the drive, the letter case of the names and the folder-only mark. If the mark fell out of that equality, these checks would still pass. The same holds for `PathArg`, which the operations take and which can hold either a caller's `WinPath` or one parsed from text.

For equality I compare the results of `ParseWinPath` themselves instead of their text. `"E:/x/"` and `"e:\\x\\"` must be equal, because separators and the drive letter are normalised. `"E:\\x"` and `"E:\\x\\"` must differ, although both print as `E:\x`. `"E:\\X"` and `"E:\\x"` must differ too, because this equality counts letter case, unlike `SameName`. These belong next to the existing `folderOnly` checks, since the mark is what text comparison misses.

`PathArg` gets a test of its own. Given a `WinPath`, it should point at the caller's object, so I compare addresses; comparing values would also accept a copy. Given `"e:/docs/../x/"` as a `std::string` or as a C string, it should hold a path equal to the parsed `"E:\\x\\"`, mark included. I assert that each argument is non-null before dereferencing it, because a null one has no path to read.

The remaining case is text that is no full path of a drive. For `"x.exe"`, an empty string or a server share, `PathArg` is documented to be null, and that is how an operation knows to find nothing. I check a few such inputs through its `bool` conversion. A long list is unnecessary here, since rejecting bad paths is the parser's job, and `PathArg` only has to pass the refusal on.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(parsed->folderOnly) << path;
   }
   EXPECT_EQ(Normal("E:\\a\\b\\..\\"), "E:\\a");
+  // The text does not show the mark, but comparing paths counts it.
+  EXPECT_EQ(ParseWinPath("E:/x/"), ParseWinPath("e:\\x\\"));
+  EXPECT_NE(ParseWinPath("E:\\x"), ParseWinPath("E:\\x\\"));
+  EXPECT_NE(ParseWinPath("E:\\X"), ParseWinPath("E:\\x"));  // letter case counts
 }
 
 TEST(WinPathTest, RejectsWhatIsNotAFullPathOrAValidName) {
@@ -61,6 +65,23 @@
     EXPECT_FALSE(ParseWinPath(bad).has_value()) << bad;
   }
   EXPECT_FALSE(ParseWinPath(std::string_view("E:\\a\0b", 6)).has_value());
+}
+
+TEST(WinPathTest, PathArgTakesAParsedPathOrText) {
+  const auto parsed = ParseWinPath("E:\\x\\");
+  ASSERT_TRUE(parsed);
+  const PathArg kept(*parsed);
+  EXPECT_EQ(kept.get(), &*parsed);  // the caller's own path, not a copy
+  const std::string text = "e:/docs/../x/";
+  const PathArg fromString(text);
+  ASSERT_TRUE(fromString);
+  EXPECT_EQ(*fromString, *parsed);
+  const PathArg fromChars(text.c_str());
+  ASSERT_TRUE(fromChars);
+  EXPECT_EQ(*fromChars, *parsed);
+  for (const char* bad : {"", "x.exe", "\\\\server\\share\\x"}) {
+    EXPECT_FALSE(PathArg(bad)) << bad;
+  }
 }
 
 TEST(WinPathTest, PatternKeepsItsWildcardsInTheLastName) {
